The menu tests check a chosen item's message thoroughly in just one place, the click on Open in the menu bar. For a submenu item, a pop-up or a menu field they look at its index alone, so a message naming the wrong item would pass. Those cases should be held to the same standard. Moving back up past disabled items and separators, and choosing a later submenu item by keys, need coverage too. So does dismissal with Escape: a menu field should keep its marked item, and a pop-up should stay usable.

The click test on the File menu already shows what a complete check of a chosen item looks like. It takes the last kOpen message, compares the index with 0, compares "source" with setup.open, and asks for a "when" field. The other tests that look at a delivered message call IndexIn and stop there. That holds for the submenu choice by keys, for both deliveries from the pop-up, and for the mouse choice in the menu field.

The weakness matters because an index only has meaning inside one menu. First in the Recent submenu has index 0, and so does Open in the File menu. In the pop-up and field tests, every item sends the same kPick command, so the command says nothing about which item was chosen. BMenuItem's header promises three things about the sent copy: "when", "source" and "index". A test of a choice should hold the code to all three.

Take the message from the synchronous pop-up, where Large is chosen. Suppose it arrives with index 1 but with a source pointing at Small. Under the present lines, IndexIn returns 1 and the check passes. Under the new lines the source differs from large, and the test fails. A message with index 1 and no source at all also passes today. It fails afterwards, because the pointer starts as NULL and no real item is NULL.

I therefore turn IndexIn into a helper that takes the message, the expected item and the expected index, and makes all three checks itself. Keeping IndexIn and copying the source and "when" lines into each test would also work. However, it would repeat about five lines at every choice, and such copies tend to drift apart. Once the helper exists nothing else needs IndexIn, so it is replaced rather than kept beside it.

A shared helper has one drawback in googletest: a failed expectation reports the line inside the helper, not the line of the caller. For that reason the helper opens with SCOPED_TRACE on the item's label. A failure then says whether it concerned "Large" or "Small", which are both checked in the same test. The expectations stay non-fatal, as the ones they replace are, so a wrong source does not hide a wrong index.

I keep the default values that IndexIn relied on. The index starts at -1 and the source at NULL, so a missing field shows up as a mismatch without a separate look at the status of FindInt32 or FindPointer. The "when" field is checked only for its presence, as today. Its exact value depends on the clock, and comparing it with anything would only invite a flaky test.

The next gap is in the keyboard coverage. The arrow key test uses Down, Right, Left, Escape and Enter, but not Up. Up has to skip the same entries as Down, only in the other direction, and a stepping loop can easily get one direction right and the other wrong. So I add a case that goes down three times to Recent, up once, and presses Enter. Because Up must pass the disabled item and the separator, the expected choice is Save, with index 1.

That input tells the likely mistakes apart. If Up stopped on the disabled item, Enter would probably do nothing, and the wait for kSave would run out. If Up went one item too far, Open would be chosen, and kSave would again stay at zero. I also expect no kDisabled message, because invoking a disabled item would be the worst of these results.

The second keyboard case concerns the submenu. The arrow test opens Recent with Right and immediately presses Enter, so it only reaches the first item. That would still pass if Down went to the File menu while the submenu was open. In the new case Right opens Recent, Down moves on, and Enter must send kRecentB from the submenu's second item with index 1. kRecentA must stay at zero, and both the submenu and the File menu must close.

I keep these as two separate tests instead of extending the arrow test. Reopening the File menu within one test would make the number of Down presses depend on where the highlight starts the second time. With a fresh window each time, three Down presses reach Recent, which is the same path the arrow test takes. A failure also names the behaviour that broke.

The synchronous pop-up test currently ends once Escape has made Go() return NULL. I continue from there. The dismissed menu must have sent no kPick and marked nothing. It must then close, open again on another click, and return its first item when that item is clicked. This matters because a session that ended by Escape could leave state behind that blocks the next Go() on the same menu. The message count stays at zero after the last choice too, since this view asks only for the item.

The menu field needs the matching case, and there the mark is what the user sees. The new test marks Ethernet from code, focuses the field and opens it with Space. It then presses Down and Escape. FindMarked() must still return the item at index 1, the field's label must still read "Ethernet", and no message may have been sent. A field that marked items as the highlight passed over them would show "Wireless" here.

The same test then presses Space again and goes straight to Enter. The menu should open on the marked item, so the choice is Ethernet with index 1, not the Wireless item where Down had left the highlight. I give the field focus with MakeFocus() under the window's lock rather than with Tab. Keyboard navigation is not the subject here, and the test should not depend on which view Tab reaches first.

Timing needs some care, since the menus run in threads of their own. Each new case waits for the menu to open before it sends keys to it, and waits for it to close before it opens it again. Labels and marks in the field are read with the window locked. I use no fixed sleeps, only WaitUntil, so the cases should take no longer than the menus themselves need. What they expect follows from the menu headers and from behaviour that the tests already rely on, apart from Up. I infer Up from its symmetry with Down and from the header's mention of arrows, so that case is the first one to look at if something fails.

@@ -126,12 +126,20 @@
 };
 
 
-int32
-IndexIn(const BMessage& message)
-{
-	int32 index = -1;
-	message.FindInt32("index", &index);
-	return index;
+// A chosen item's message names the item and its place in its own menu,
+// and tells when it was chosen.
+void
+ExpectSentBy(const BMessage& message, BMenuItem* item, int32 index)
+{
+	// Names the item in a failure, which is reported from here.
+	SCOPED_TRACE(item->Label());
+	void* source = NULL;
+	message.FindPointer("source", &source);
+	EXPECT_EQ(source, (void*)item);
+	int32 sentIndex = -1;
+	message.FindInt32("index", &sentIndex);
+	EXPECT_EQ(sentIndex, index);
+	EXPECT_TRUE(message.HasInt64("when"));
 }
 
 }
@@ -168,12 +176,7 @@
 		return setup.window->Log().Count(kOpen) == 1;
 	}));
 	EXPECT_TRUE(WaitUntil([&]() { return !IsOpen(setup.file); }));
-	BMessage sent = setup.window->Log().Last(kOpen);
-	EXPECT_EQ(IndexIn(sent), 0);
-	void* source = NULL;
-	sent.FindPointer("source", &source);
-	EXPECT_EQ(source, (void*)setup.open);
-	EXPECT_TRUE(sent.HasInt64("when"));
+	ExpectSentBy(setup.window->Log().Last(kOpen), setup.open, 0);
 	EXPECT_EQ(setup.window->Log().Count(kDisabled), 0);
 	// A grey pixel or two of the title's smoothed text is no highlight.
 	EXPECT_LT(CountPixels(setup.window, fileTitle, IsSelectionGrey), 5);
@@ -254,7 +257,7 @@
 	ASSERT_TRUE(WaitUntil([&]() {
 		return setup.window->Log().Count(kRecentA) == 1;
 	}));
-	EXPECT_EQ(IndexIn(setup.window->Log().Last(kRecentA)), 0);
+	ExpectSentBy(setup.window->Log().Last(kRecentA), setup.recentA, 0);
 	EXPECT_TRUE(WaitUntil([&]() { return !IsOpen(setup.file); }));
 
 	// Left from the first menu goes to the title before (around to Edit),
@@ -267,6 +270,57 @@
 	TestDisplay::TypeKey("\x1b");
 	EXPECT_TRUE(WaitUntil([&]() { return !IsOpen(setup.edit); }));
 	EXPECT_EQ(setup.window->Log().Count(kCopy), 0);
+}
+
+
+TEST(ControlsMenuBar, UpPassesOverWhatCannotBeChosen)
+{
+	MenuBarWindow setup;
+	Shown shown(setup.window);
+
+	TestDisplay::Click(setup.TitleCenter(0));
+	ASSERT_TRUE(WaitUntil([&]() { return IsOpen(setup.file); }));
+	// Down to Open, Save and Recent; Up from there passes over the
+	// disabled item and the separator, back to Save.
+	TestDisplay::TypeKey("\x1f");
+	TestDisplay::TypeKey("\x1f");
+	TestDisplay::TypeKey("\x1f");
+	TestDisplay::TypeKey("\x1e");
+	TestDisplay::TypeKey("\n");
+	ASSERT_TRUE(WaitUntil([&]() {
+		return setup.window->Log().Count(kSave) == 1;
+	}));
+	ExpectSentBy(setup.window->Log().Last(kSave), setup.save, 1);
+	EXPECT_EQ(setup.window->Log().Count(kDisabled), 0);
+	EXPECT_TRUE(WaitUntil([&]() { return !IsOpen(setup.file); }));
+}
+
+
+TEST(ControlsMenuBar, DownAndEnterChooseALaterItemOfASubmenu)
+{
+	MenuBarWindow setup;
+	Shown shown(setup.window);
+	BMenuItem* second = setup.recent->ItemAt(1);
+
+	TestDisplay::Click(setup.TitleCenter(0));
+	ASSERT_TRUE(WaitUntil([&]() { return IsOpen(setup.file); }));
+	TestDisplay::TypeKey("\x1f");
+	TestDisplay::TypeKey("\x1f");
+	TestDisplay::TypeKey("\x1f");
+	// Right opens Recent on its first item; Down then moves within the
+	// submenu, not in the menu it belongs to.
+	TestDisplay::TypeKey("\x1d");
+	ASSERT_TRUE(WaitUntil([&]() { return IsOpen(setup.recent); }));
+	TestDisplay::TypeKey("\x1f");
+	TestDisplay::TypeKey("\n");
+	ASSERT_TRUE(WaitUntil([&]() {
+		return setup.window->Log().Count(kRecentB) == 1;
+	}));
+	ExpectSentBy(setup.window->Log().Last(kRecentB), second, 1);
+	EXPECT_EQ(setup.window->Log().Count(kRecentA), 0);
+	// The choice closes the submenu and the menu above it.
+	EXPECT_TRUE(WaitUntil([&]() { return !IsOpen(setup.recent); }));
+	EXPECT_TRUE(WaitUntil([&]() { return !IsOpen(setup.file); }));
 }
 
 
@@ -362,6 +416,19 @@
 	TestDisplay::TypeKey("\x1b");
 	ASSERT_TRUE(WaitUntil([&]() { return view->fDone.load(); }));
 	EXPECT_EQ(view->fChosen, nullptr);
+	EXPECT_EQ(window->Log().Count(kPick), 0);
+	EXPECT_EQ(view->fMenu->FindMarked(), nullptr);
+	ASSERT_TRUE(WaitUntil([&]() { return !IsOpen(view->fMenu); }));
+
+	// Once dismissed it opens again, and an item can be chosen.
+	BMenuItem* first = view->fMenu->ItemAt(0);
+	view->fDone = false;
+	TestDisplay::Click(ScreenPoint(view, BPoint(80, 60)));
+	ASSERT_TRUE(WaitUntil([&]() { return IsOpen(view->fMenu); }));
+	TestDisplay::Click(ItemCenter(first));
+	ASSERT_TRUE(WaitUntil([&]() { return view->fDone.load(); }));
+	EXPECT_EQ(view->fChosen, first);
+	EXPECT_EQ(window->Log().Count(kPick), 0);
 }
 
 
@@ -389,14 +456,14 @@
 	EXPECT_EQ(chosen, large);
 	EXPECT_TRUE(large->IsMarked());
 	ASSERT_TRUE(WaitUntil([&]() { return window->Log().Count(kPick) == 1; }));
-	EXPECT_EQ(IndexIn(window->Log().Last(kPick)), 1);
+	ExpectSentBy(window->Log().Last(kPick), large, 1);
 
 	// Asynchronous: Go returns at once; the click delivers the message.
 	EXPECT_EQ(menu->Go(BPoint(500, 300), true, false, true), nullptr);
 	ASSERT_TRUE(WaitUntil([&]() { return IsOpen(menu); }));
 	TestDisplay::Click(ItemCenter(small));
 	ASSERT_TRUE(WaitUntil([&]() { return window->Log().Count(kPick) == 2; }));
-	EXPECT_EQ(IndexIn(window->Log().Last(kPick)), 0);
+	ExpectSentBy(window->Log().Last(kPick), small, 0);
 	EXPECT_TRUE(WaitUntil([&]() { return !IsOpen(menu); }));
 	EXPECT_TRUE(small->IsMarked());
 	EXPECT_FALSE(large->IsMarked());
@@ -435,7 +502,7 @@
 	ASSERT_TRUE(WaitUntil([&]() { return IsOpen(menu); }));
 	TestDisplay::Click(ItemCenter(menu->ItemAt(1)));
 	ASSERT_TRUE(WaitUntil([&]() { return window->Log().Count(kPick) == 1; }));
-	EXPECT_EQ(IndexIn(window->Log().Last(kPick)), 1);
+	ExpectSentBy(window->Log().Last(kPick), menu->ItemAt(1), 1);
 	ASSERT_TRUE(window->Lock());
 	EXPECT_EQ(menu->FindMarked(), menu->ItemAt(1));
 	EXPECT_STREQ(field->MenuItem()->Label(), "Ethernet");
@@ -464,6 +531,49 @@
 }
 
 
+TEST(ControlsMenuField, EscapeKeepsTheMarkedItem)
+{
+	RecordingWindow* window = new RecordingWindow(BRect(100, 100, 399, 249));
+	BPopUpMenu* menu = new BPopUpMenu("Choose one");
+	menu->AddItem(new BMenuItem("Modem", new BMessage(kPick)));
+	menu->AddItem(new BMenuItem("Ethernet", new BMessage(kPick)));
+	menu->AddItem(new BMenuItem("Wireless", new BMessage(kPick)));
+	BMenuField* field = new BMenuField(BRect(10, 10, 280, 35), "device",
+		"Device:", menu);
+	window->AddChild(field);
+	Shown shown(window);
+
+	ASSERT_TRUE(window->Lock());
+	menu->ItemAt(1)->SetMarked(true);
+	field->MakeFocus(true);
+	window->Unlock();
+
+	// Down highlights the next item, but Escape chooses nothing.
+	TestDisplay::TypeKey(" ");
+	ASSERT_TRUE(WaitUntil([&]() { return IsOpen(menu); }));
+	TestDisplay::TypeKey("\x1f");
+	TestDisplay::TypeKey("\x1b");
+	ASSERT_TRUE(WaitUntil([&]() { return !IsOpen(menu); }));
+	EXPECT_EQ(window->Log().Count(kPick), 0);
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(menu->FindMarked(), menu->ItemAt(1));
+	EXPECT_STREQ(field->MenuItem()->Label(), "Ethernet");
+	window->Unlock();
+
+	// Opened again it starts from the marked item, not from the one
+	// highlighted when Escape was pressed.
+	TestDisplay::TypeKey(" ");
+	ASSERT_TRUE(WaitUntil([&]() { return IsOpen(menu); }));
+	TestDisplay::TypeKey("\n");
+	ASSERT_TRUE(WaitUntil([&]() { return window->Log().Count(kPick) == 1; }));
+	ASSERT_TRUE(WaitUntil([&]() { return !IsOpen(menu); }));
+	ExpectSentBy(window->Log().Last(kPick), menu->ItemAt(1), 1);
+	ASSERT_TRUE(window->Lock());
+	EXPECT_STREQ(field->MenuItem()->Label(), "Ethernet");
+	window->Unlock();
+}
+
+
 TEST(ControlsMenuBar, AClickElsewhereDismissesTheMenus)
 {
 	MenuBarWindow setup;
